When a user prints from the preview to a file, the print dialog's page range is ignored: asking for pages 2 to 4 still writes the whole document. Choosing to print the last page first has no effect either, neither in a file nor in a job for the print server. A file should hold the chosen pages, in the chosen order, still numbered as in the whole document, and the print server should be told about reversed order. If the chosen range starts after the document's last page, the print to a file should fail with a reason that says where the document ends.

The print dialog reached from the preview leaves its choices on the `QPrinter`. Two places read that printer afterwards: `dialogOptions`, which turns the choices into job attributes for the print server, and the final part of the `paintRequested` lambda, which paints on the printer directly. The second one ignores the page choices. It calls `render(document, *p, layout)`, which is given a document, a device and a layout but no choice of pages.

The cause sits in the loop of `render`. It runs `p` from 1 to `pages` and calls `device.newPage()` whenever `p > 1`, so the page number also serves as the position in the output. That works as long as everything is painted in ascending order. It cannot express a range that starts later, and it cannot express reversed order.

Page order is missing on the server side too. `dialogOptions` already sends `page-ranges` when the print range is `QPrinter::PageRange` and `fromPage()` is above 0, but it never looks at `pageOrder()`. A job with the last page first chosen therefore goes out with nothing in its attributes that says so.

I want one reading of the dialog's choices, shared by both routes. A small `PageSelection` holds `from`, `to` and `lastFirst`, with defaults that mean the whole document in ascending order. `selectionOf` fills it from the printer with the condition that `dialogOptions` uses today, including `std::max` for an upper bound below the lower one. The `page-ranges` text for a given choice therefore stays as it is.

For painting, `pagesOf` turns a selection and a page count into the list of page numbers in output order. The loop then walks that list by index: the index decides whether `newPage()` is needed, and the list entry is the number passed to `paintPage`. Separating the two is what makes a range starting at page 2 come out without a blank first sheet.

Take a five-page document with pages 2 to 4 chosen for a file. Under the present loop `p` takes 1, 2, 3, 4, 5 and the file has five pages. Under the new loop the list is 2, 3, 4, `newPage()` runs twice and the return value is 3. With the last page first chosen as well, the list is 4, 3, 2. In both cases `paintPage` still receives 5 as the page count, so a footer such as "Page: \p of \P" reads "Page: 4 of 5" on that page.

The numbers passed to `paintPage` have to stay those of the whole document. Renumbering the selection from 1 would be easy, but an extract would then contradict the full print, and a document that finds its rows by page number would probably paint the wrong content.

The public `render` overloads keep their signatures and their meaning of painting every page. The body moves into `renderSelection`, and the overload that takes a layout calls it with a default `PageSelection`. For a three-page document that gives the list 1, 2, 3 and the result 3, which is what the present loop does. Adding a parameter to `render` itself would change a declaration that other code relies on, for a need that only the preview has.

For jobs that go to the print server I considered painting only the chosen pages into the job and dropping `page-ranges`. I prefer to leave that attribute alone: it already carries the range, and `QtPrintHandler::submit` has no parameter for a selection. Sending both a trimmed document and `page-ranges` would select twice and lose pages. Reversed order fits the same scheme, because CUPS has its own option for it, `outputorder=reverse`. It is sent only when `pageOrder()` is `LastPageFirst`, so a job with the usual order gets no new attribute.

A range can overshoot the document in two ways. If it ends too late, `pagesOf` cuts it: pages 2 to 9 of a three-page document give 2 and 3. If it starts too late, the list is empty. Painting would then begin on the device and produce no chosen page, and the operator would get the text "The printer could not be started.", which is misleading.

So the lambda asks `emptySelectionReason` first. It lays the document out on a `QPdfWriter` that writes into a `QBuffer`, at the same layout and resolution, and compares the page count with `from`. For a start at page 5 in a three-page document the reason is "None of the chosen pages exists: the document ends at page 3." The check has to come before `renderSelection`, because beginning a painter on the printer probably opens the file the user named, and an older file there would be lost for nothing. The extra layout costs something only when the range starts after page 1; otherwise the function returns at once, since `pages` is never below 1.

If the document is not printable on that in-memory device, or the painter cannot begin, `emptySelectionReason` returns an empty text. It has nothing to say about the range in that case, and `renderSelection` makes the same checks on the real device. The existing failure text then applies as before, and the rule that an earlier failure is not overwritten stays in place.

The same lambda also paints the preview, which has to go on showing the whole document. With native output I pass a default `PageSelection` there. With a file format I read the printer; when no printer is installed, Qt may choose a file format from the start, but no range has been set before the print dialog is accepted, so the preview still gets every page. I leave the number of copies out for files, since a file can simply be copied.

A test should drive the preview with a file as output and a document that records the numbers given to `paintPage`. It should pin 2, 3, 4 for the range, 4, 3, 2 with reversed order, and a page count of 5 in each call. Another case should start the range past the end and check that `preview` returns false with the new reason and that an existing file is untouched. With a fake print server, a reversed job should carry `outputorder`, and a job in the usual order should not.

@@ -12,6 +12,8 @@
 #include <QPrintEngine>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace print {
 
 namespace {
@@ -22,6 +24,39 @@
 {
     static PrintHandler* handler = nullptr;
     return handler;
+}
+
+// The pages of a document to paint and their order: the whole document, first
+// page first, unless chosen otherwise.
+struct PageSelection {
+    int from = 1;
+    int to = 0;              // 0: to the last page
+    bool lastFirst = false;
+};
+
+// The pages and the order that the print dialog left on the printer.
+PageSelection selectionOf(const QPrinter& printer)
+{
+    PageSelection s;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        s.from = printer.fromPage();
+        s.to = std::max(printer.fromPage(), printer.toPage());
+    }
+    s.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return s;
+}
+
+// The numbers of the selected pages of a document of so many pages, in the
+// order they are painted; empty when the selection begins after the last one.
+std::vector<int> pagesOf(const PageSelection& selection, int pages)
+{
+    const int last = selection.to > 0 ? std::min(selection.to, pages) : pages;
+    std::vector<int> numbers;
+    for (int p = selection.from; p <= last; ++p)
+        numbers.push_back(p);
+    if (selection.lastFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The settings' margins on the paper and orientation chosen for a printer.
@@ -74,7 +109,12 @@
     return render(document, device, device.pageLayout());
 }
 
-int render(Document& document, QPagedPaintDevice& device, const QPageLayout& layout)
+namespace {
+
+// Paints the selected pages, each under its number in the whole document; the
+// number of pages painted.
+int renderSelection(Document& document, QPagedPaintDevice& device, const QPageLayout& layout,
+                    const PageSelection& selection)
 {
     if (!document.printableOn(device))
         return 0;
@@ -89,8 +129,10 @@
     const QPointF shift = area.topLeft() - kept.topLeft();
     const QSizeF page = area.size();
     const int pages = std::max(1, document.layout(painter, page));
-    for (int p = 1; p <= pages; ++p) {
-        if (p > 1)
+    const std::vector<int> numbers = pagesOf(selection, pages);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int p = numbers[i];
+        if (i > 0)
             device.newPage();
         painter.save();
         painter.translate(shift);
@@ -98,7 +140,41 @@
         painter.restore();
     }
     painter.end();
-    return pages;
+    return int(numbers.size());
+}
+
+// Why the selection holds no page of the document; empty when it holds one.
+// The pages are counted on a PDF kept in memory, before the file that the
+// operator named is begun.
+QString emptySelectionReason(Document& document, const PageSelection& selection, const QPageLayout& layout, int dpi)
+{
+    // Every document has a first page.
+    if (selection.from <= 1)
+        return {};
+    QBuffer nowhere;
+    nowhere.open(QIODevice::WriteOnly);
+    QPdfWriter device(&nowhere);
+    device.setResolution(dpi);
+    device.setPageLayout(layout);
+    // A document that cannot be laid out is refused when it is rendered.
+    if (!document.printableOn(device))
+        return {};
+    QPainter painter;
+    if (!painter.begin(&device))
+        return {};
+    const QSizeF page = layout.paintRectPixels(dpi).size();
+    const int pages = std::max(1, document.layout(painter, page));
+    painter.end();
+    if (!pagesOf(selection, pages).empty())
+        return {};
+    return QStringLiteral("None of the chosen pages exists: the document ends at page %1.").arg(pages);
+}
+
+} // namespace
+
+int render(Document& document, QPagedPaintDevice& device, const QPageLayout& layout)
+{
+    return renderSelection(document, device, layout, PageSelection());
 }
 
 int renderPdf(Document& document, const PageSettings& settings, const QString& fileName, int dpi)
@@ -296,9 +372,14 @@
     case QPrinter::DuplexNone: options.emplace_back("sides", "one-sided"); break;
     default: break;
     }
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-        options.emplace_back("page-ranges", QByteArray::number(printer.fromPage()) + '-'
-                                                + QByteArray::number(std::max(printer.fromPage(), printer.toPage())));
+    // The job holds the whole document, first page first: the server picks the
+    // pages and turns their order round.
+    const PageSelection selection = selectionOf(printer);
+    if (selection.to > 0)
+        options.emplace_back("page-ranges", QByteArray::number(selection.from) + '-'
+                                                + QByteArray::number(selection.to));
+    if (selection.lastFirst)
+        options.emplace_back("outputorder", "reverse");
     return options;
 }
 
@@ -343,9 +424,17 @@
                              settings.documentName, dialogOptions(*p));
             return;
         }
-        if (render(document, *p, layout) == 0 && !failure_.failed()) {
+        // The preview shows the whole document; a file gets the pages chosen
+        // in the print dialog, in the order chosen there. (Without a printer
+        // the preview has a file's format too, but nothing is chosen before
+        // the dialog is accepted.)
+        const PageSelection selection =
+            p->outputFormat() == QPrinter::NativeFormat ? PageSelection() : selectionOf(*p);
+        const QString noPages = emptySelectionReason(document, selection, layout, p->logicalDpiX());
+        const int painted = noPages.isEmpty() ? renderSelection(document, *p, layout, selection) : 0;
+        if (painted == 0 && !failure_.failed()) {
             failure_.printer = p->printerName().isEmpty() ? QStringLiteral("<Default>") : p->printerName();
-            failure_.reason = QStringLiteral("The printer could not be started.");
+            failure_.reason = noPages.isEmpty() ? QStringLiteral("The printer could not be started.") : noPages;
         }
     });
     if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) {
